The diplomacy turn tests replace the target handlers and the planned steps with stubs, but what the stubs record leaves out the clan each one was called for. A sequence that handed its handlers the wrong clan would produce the same list of calls and pass. The tests should fail when a handler or planned step is called for a clan other than the one whose turn is running. That includes a turn resumed after an exchange with the player, turns of two clans one after the other, and the turn run after a load. The game code stays as it is.

The stubs exist so that a test can read back what a computer clan's diplomacy turn did. Each wrapped handler receives the clan whose turn it is and, in most cases, a target. When the stubs are on, the wrapper passes a key such as "Free:27" to `Handler` along with a target and a group, and `Handler` pushes only that key into `g_Stub.calls`. The `clan` argument goes no further in the clan and group wrappers. `PlanStep` is worse still, because it receives only the slot number.

This makes the tests blind to one whole class of mistake. The order of the stages and the targets are checked closely, but the first argument of every handler could be wrong and no comparison would notice. That argument decides whose budget and whose envoys a real handler would probably use, so a wrong value would be a serious fault in play.

Take clan 40 running its sequence with a plan that names 27 as a nearby clan. If the sequence calls the handler with 40 and 27, the stub records "Free:27". If it calls the handler with 10 and 27, the stub again records "Free:27". Both lists equal the expected one, so the present test passes either way. With the clan kept next to the key, the second run holds the pair "Free:27" and 10, and checking it against 40 fails with the key in the message.

The solo handlers look like an exception, because their wrapper does pass `clan` to `Handler`. There it arrives as `target`, though, and it is only written to `clanChoice` when a pause is scripted. The recorded key is just the name, such as "Court", so the clan is lost from the record there too. I keep that use of `target` as it is and pass the clan separately in front of the key.

One way to repair this is to put the clan into the key itself, for example "40/Free:27". That would mean rewriting every expected list and every scripted pause, and the stage table would depend on the clan under test. Keeping the clan in a separate list leaves all the existing expectations readable and unchanged, while the check still covers them.

Another way is to compare inside the stub with `g_AppState.actingClan`. I don't want that, because the test that runs the shogunate's turn chooses a local `actor` and passes it to `Gaikou_Ai_Run`, and the acting clan in the application state need not be the same. The test knows which clan it asked for, so the test should state it.

So `Stubs` gets an `actors` list holding the key and the clan of each call. `Call_Record` fills both lists, and both `Handler` and `PlanStep` use it. `Actors_Check` compares every kept clan with the expected one and then empties the list. Casting to `int` in the comparison makes a failure print numbers such as 10 and 40 instead of characters.

The fixture's `Calls()` is the natural place to run the check, since the tests already call it after a run. Without an argument it expects the fixture's own clan, so the existing tests become stricter with no change to their text. An overload takes the clan for tests that run someone else's turn. The shogunate test needs it: in its third case the actor is `CLAN_SHOGUNATE`, and any handler called there is rightly called for that clan.

The Honganji's own turn is a special case. `Honganji_GaikouAi_Run` takes no clan, so its stub has nothing to compare and keeps pushing only the name into `calls`. That is why `actors` carries its own key instead of being a parallel array indexed like `calls`: the two lists may differ in length, and the check must not treat that as a fault.

Checking the existing tests is not quite enough, because most of them run a single clan. A sequence that used a clan remembered from an earlier turn would still look right there. I therefore want a second clan with exactly the same plan as the first, so that the two expected call lists are equal and only the clan handed over differs. The plan fields set in `SetUp` move into `Plan_Fill`, and both clans go through it. The second clan, number 40, sits in province 7, and provinces 5 and 7 are made neighbours so that it can approach the Honganji as well.

The first new test runs each entry of `kSequenceCases` for the first clan, the second, then the first again. With `bakufuFlag` at 1 and `shogunApproach` taken from the case, each run should visit the stages that the case lists. Returning to the first clan catches a value left over from the second.

The second new test covers pauses, which is where a mix-up is most plausible. While an exchange is on screen, `actingClan` is the player, here 30. The second clan pauses at planned slot 2, and after the exchange is closed it goes on until it pauses at "Free:30". The three calls of `Gaikou_Ai_Run(second)` should return 0, 0 and 1. The recorded calls should be "Plan1" and "Plan2", then "Plan2" through "Free:30", then "Free:30" to the end. All of them must be for clan 40. A step resumed with the player's number would be recorded as 30 and fail. The first clan's complete turn follows, and it must be recorded for 10.

The load test reads `g_Stub.calls` directly instead of going through the fixture, so it needs its own check. Its point is that the turn of `b` after the load does not carry on the paused turn of `a`. Comparing only the keys leaves open whether the steps ran for `b`. Emptying `actors` just before that run and checking for `b` after it closes this, without disturbing the earlier part of the test.

All of this assumes that the real sequences pass their own argument through to the handlers, which the shared `clan` parameter in their signatures strongly suggests. If one of them did not, the failure would be a genuine fault in the turn and not a fault in the test. No existing comparison is loosened, and the wrappers still go on to the real functions when the stubs are off.

@@ -35,14 +35,35 @@
     int planPauses[6] = {};             // per slot: times its step still sets up an exchange
     bool planPending[6] = {};           // the slot's exchange is shown, the next call finishes it
     uint8_t planTarget = 255;           // the clan a planned step's exchange concerns
+    struct Actor {
+        std::string key;
+        uint8_t clan;
+    };
+    std::vector<Actor> actors;          // each call that takes a clan, with the clan it was given
 };
 Stubs g_Stub;
 
+// Keeps a call and the clan it was made for.
+void Call_Record(uint8_t clan, const std::string& key)
+{
+    g_Stub.calls.push_back(key);
+    g_Stub.actors.push_back({key, clan});
+}
+
+// Expects every call kept since the last check to have been made for the clan; forgets them.
+void Actors_Check(uint8_t actor)
+{
+    for (const Stubs::Actor& a : g_Stub.actors) {
+        EXPECT_EQ(int{a.clan}, int{actor}) << a.key << " was called for another clan";
+    }
+    g_Stub.actors.clear();
+}
+
 // A handler: records the call and pauses when scripted, setting up the exchange as a step would
 // (a clan exchange, or a group one with the group in castle list B).
-bool Handler(const std::string& key, uint8_t target, int16_t group)
-{
-    g_Stub.calls.push_back(key);
+bool Handler(uint8_t clan, const std::string& key, uint8_t target, int16_t group)
+{
+    Call_Record(clan, key);
     auto it = g_Stub.pauses.find(key);
     if (it == g_Stub.pauses.end() || it->second == 0) return true;
     --it->second;
@@ -58,9 +79,9 @@
     return false;
 }
 
-int PlanStep(int slot)
-{
-    g_Stub.calls.push_back("Plan" + std::to_string(slot + 1));
+int PlanStep(uint8_t clan, int slot)
+{
+    Call_Record(clan, "Plan" + std::to_string(slot + 1));
     if (g_Stub.planPending[slot]) {
         g_Stub.planPending[slot] = false;
         return 2;
@@ -80,28 +101,30 @@
     extern "C" bool __wrap_##sym(uint8_t clan, uint8_t target)                          \
     {                                                                                   \
         if (!g_Stub.on) return __real_##sym(clan, target);                              \
-        return Handler(std::string(name) + ":" + std::to_string(target), target, -1);  \
+        return Handler(clan, std::string(name) + ":" + std::to_string(target), target,  \
+                       -1);                                                             \
     }
 #define GROUP_HANDLER_WRAP(sym, name)                                                   \
     extern "C" bool __real_##sym(uint8_t, int16_t);                                     \
     extern "C" bool __wrap_##sym(uint8_t clan, int16_t group)                           \
     {                                                                                   \
         if (!g_Stub.on) return __real_##sym(clan, group);                               \
-        return Handler(std::string(name) + ":" + std::to_string(group), 255, group);   \
+        return Handler(clan, std::string(name) + ":" + std::to_string(group), 255,      \
+                       group);                                                          \
     }
 #define SOLO_HANDLER_WRAP(sym, name)                                                    \
     extern "C" bool __real_##sym(uint8_t);                                              \
     extern "C" bool __wrap_##sym(uint8_t clan)                                          \
     {                                                                                   \
         if (!g_Stub.on) return __real_##sym(clan);                                      \
-        return Handler(name, clan, -1);                                                 \
+        return Handler(clan, name, clan, -1);                                           \
     }
 #define PLAN_STEP_WRAP(sym, slot)                                                       \
     extern "C" int __real_##sym(uint8_t);                                               \
     extern "C" int __wrap_##sym(uint8_t clan)                                           \
     {                                                                                   \
         if (!g_Stub.on) return __real_##sym(clan);                                      \
-        return PlanStep(slot);                                                          \
+        return PlanStep(clan, slot);                                                    \
     }
 
 CLAN_HANDLER_WRAP(_Z22GaikouAi_Meishu_Handlehh, "Meishu")
@@ -185,8 +208,25 @@
         clan = w.AddClan("甲", home, 10);
         w.AddClan("本願寺", tera, CLAN_HONGANJI);
         w.AddClan("幕府", fu, CLAN_SHOGUNATE);
-        Daimyouke& d = w.clan(clan);
-        w.clan(clan).gaikou[20].kind = KANKEI_MEISHU;
+        Plan_Fill(clan);
+        g_AppState.playerClan = 255;
+        g_AppState.actingClan = clan;
+        g_Stub.on = true;
+    }
+    void TearDown() override
+    {
+        g_Stub = Stubs{};
+        GaikouAi_TurnState_Reset();
+        Diag_Hook_Set(g_ReportsNext);
+        g_ReportsNext = nullptr;
+        std::memset(&g_CommandWork, 0, sizeof g_CommandWork);
+        saved.Restore();
+    }
+    // Fills the clan's plan fields with the fixture's targets.
+    void Plan_Fill(uint8_t c)
+    {
+        Daimyouke& d = w.clan(c);
+        d.gaikou[20].kind = KANKEI_MEISHU;
         d.keepAllies[0] = 21, d.keepAllies[1] = 22;
         d.keepPacts[0] = 23, d.keepPacts[1] = 24;
         d.keepDependants[0] = 25, d.keepDependants[1] = 26;
@@ -200,22 +240,22 @@
         d.shogunApproach = 2;
         d.warPlanFlag = 0;
         for (uint8_t& m : d.enemyCamp) m = 255;
-        g_AppState.playerClan = 255;
-        g_AppState.actingClan = clan;
-        g_Stub.on = true;
-    }
-    void TearDown() override
+    }
+    // Adds clan 乙 (40) with the same plan, its main castle in province 7, next to province 5.
+    uint8_t SecondClan_Add()
     {
-        g_Stub = Stubs{};
-        GaikouAi_TurnState_Reset();
-        Diag_Hook_Set(g_ReportsNext);
-        g_ReportsNext = nullptr;
-        std::memset(&g_CommandWork, 0, sizeof g_CommandWork);
-        saved.Restore();
-    }
-    // The calls made since the last look.
-    std::vector<std::string> Calls()
+        const int16_t home = w.AddCastle(7, "乙城");
+        w.kuni(5).rinkoku[0] = 7;
+        w.kuni(7).rinkoku[0] = 5;
+        const uint8_t second = w.AddClan("乙", home, 40);
+        Plan_Fill(second);
+        return second;
+    }
+    // The calls made since the last look, all of them expected to be for 甲, or for `actor`.
+    std::vector<std::string> Calls() { return Calls(clan); }
+    std::vector<std::string> Calls(uint8_t actor)
     {
+        Actors_Check(actor);
         std::vector<std::string> c;
         c.swap(g_Stub.calls);
         return c;
@@ -559,9 +599,60 @@
         Daimyouke& d = w.clan(actor);
         d.shogunApproach = 2;
         EXPECT_EQ(Gaikou_Ai_Run(actor), 1) << c.what;
-        const Calls_t calls = Calls();
+        const Calls_t calls = Calls(actor);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bakufu"), c.visited ? 1 : 0) << c.what;
     }
+}
+
+// Two clans with the same plan visit the same targets: only the clan handed to the handlers
+// tells their sequences apart.
+TEST_F(GaikouTurn, EachSequenceHandsItsHandlersTheClanItRunsFor)
+{
+    const uint8_t second = SecondClan_Add();
+    g_GaikouAiTurn.bakufuFlag = 1;
+    for (const SequenceCase& c : kSequenceCases) {
+        for (uint8_t actor : {clan, second, clan}) {
+            g_AppState.actingClan = actor;
+            w.clan(actor).shogunApproach = c.shogun;
+            EXPECT_TRUE(c.run(actor)) << c.what << ", clan " << int{actor};
+            EXPECT_EQ(Calls(actor), Visits(c.stages)) << c.what << ", clan " << int{actor};
+        }
+    }
+}
+
+// While an exchange is shown the player is the acting clan; the turn taken up again still runs
+// for its own clan, and the turn after it for the next one.
+TEST_F(GaikouTurn, APausedTurnGoesOnForItsOwnClanAndTheNextTurnForTheNext)
+{
+    const uint8_t second = SecondClan_Add();
+    const uint8_t player = 30;
+    w.AddClan("丙", w.AddCastle(8, "丙城"), player);
+    g_AppState.playerClan = player;
+    g_AppState.actingClan = second;
+    g_Stub.planPauses[1] = 1;
+    g_Stub.planTarget = player;
+    g_Stub.pauses = {{"Free:30", 1}};
+    Calls_t whole = {"Plan1", "Plan2", "Plan3", "Plan4", "Plan5", "Plan6"};
+    const Calls_t visits = Visits(kSequenceCases[0].stages);
+    whole.insert(whole.end(), visits.begin(), visits.end());
+    const auto plan2 = whole.begin() + 1;
+    const auto strong = std::find(whole.begin(), whole.end(), "Free:30");
+    ASSERT_TRUE(strong != whole.end());
+
+    EXPECT_EQ(Gaikou_Ai_Run(second), 0);
+    EXPECT_EQ(Calls(second), Calls_t(whole.begin(), plan2 + 1));
+    EXPECT_EQ(g_AppState.actingClan, player);
+    Gaikou_Exchange_Close();
+    EXPECT_EQ(Gaikou_Ai_Run(second), 0);
+    EXPECT_EQ(Calls(second), Calls_t(plan2, strong + 1));
+    EXPECT_EQ(g_AppState.actingClan, player);
+    Gaikou_Exchange_Close();
+    EXPECT_EQ(Gaikou_Ai_Run(second), 1);
+    EXPECT_EQ(Calls(second), Calls_t(strong, whole.end()));
+
+    g_AppState.actingClan = clan;
+    EXPECT_EQ(Gaikou_Ai_Run(clan), 1);
+    EXPECT_EQ(Calls(), whole);
 }
 
 TEST_F(GaikouTurn, ABadClanNumberIsReportedAndChangesNothing)
@@ -668,8 +759,10 @@
     g_Stub.on = true;
     g_Stub.calls.clear();
     g_Stub.pauses.clear();
+    g_Stub.actors.clear();
     EXPECT_EQ(Gaikou_Ai_Run(b), 1);
     EXPECT_EQ(g_Stub.calls, fresh) << "b's turn did not start at its beginning";
+    Actors_Check(b);
     g_Stub.on = false;
 }
 
